The spawn-point tests expect zero or empty after a value of the wrong kind or a key without a value, which is also how the fields start. A reader that wrongly clears a field already set would pass. The tests should catch that.

The rows "string for a number", "number for a string" and "key without a value" each put a bad value on a field that nothing has set before, and expect 0.0f or an empty string. That is also the starting state of `kvspawn_point`, so the expectation cannot separate a field left alone from a field reset to zero. The documentation of `arty_value_number` and `arty_value_string` says that an item of another kind leaves the field unchanged. The spawn point probably reads its keys through them, so this is the behaviour worth pinning down.

Take "posx:" with 1.0f followed by "posx:" with the string "7". A correct reader ends at 1.0f, and a reader that clears the field on a mismatch ends at 0.0f. With the present row, where "posx:" has only the string "7", both readers give 0.0f and both pass. In the same way, "sector:" with "hall" followed by "sector:" with the integer 3 must stay "hall", while the present row with only the integer expects an empty string from either reader. A final "sector:" with nothing after it must also keep "hall".

I set the field first by repeating the key in the parameters, because the fields are filled during construction and a test cannot preset them from outside. The table already carries the expected x and sector, so new rows are enough and the loop needs no new logic. The existing rows stay, since they still cover a field that has never been set. I also want the reverse order, a string and then 2.0f for "posx:", which must give 2.0f. It shows that a mismatch does not stop a later good value from being read.

Two comments need to follow. The opening comment says that bad values leave a field at zero or empty, which is too narrow once an earlier key has set the field. The comment above the loop says that the last of a repeated key wins, but that holds only when the last value is of the right kind. The "key twice" row, with 1.0f and then 2.0f, fits the more exact wording as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the spawn-point arty's reading of sector, posx, posy and angle: missing keys, and values
- * of the wrong kind, leave a field at zero or empty.
+ * of the wrong kind, leave a field as it was: zero or empty unless an earlier key set it.
  */
 #include "game/kvspawn_point.h"
 
@@ -59,6 +59,13 @@
         {"string for a number", token_writer().key("posx:").str("7"), 0.0f, ""},
         {"number for a string", token_writer().key("sector:").integer(3), 0.0f, ""},
         {"key without a value", token_writer().key("sector:"), 0.0f, ""},
+        // A field that is already set keeps its value; it does not go back to zero or empty.
+        {"number, then string", token_writer().key("posx:").number(1.0f).key("posx:").str("7"), 1.0f, ""},
+        {"string, then number", token_writer().key("sector:").str("hall").key("sector:").integer(3), 0.0f,
+         "hall"},
+        {"string, then no value", token_writer().key("sector:").str("hall").key("sector:"), 0.0f, "hall"},
+        // Nor does a value of the wrong kind keep a later good one from being read.
+        {"wrong, then right", token_writer().key("posx:").str("7").key("posx:").number(2.0f), 2.0f, ""},
         // The value is taken whatever it is: "posx:" as the sector's value is not read as a key.
         {"key as a value", token_writer().key("sector:").key("posx:").number(4.0f), 0.0f, "posx:"},
         {"key twice", token_writer().key("posx:").number(1.0f).key("posx:").number(2.0f), 2.0f, ""},
@@ -66,9 +73,9 @@
          ""},
         {"keys are exact", token_writer().key("POSX:").number(3.0f).key("posx").number(3.0f), 0.0f, ""},
     };
-    // Each case spawns its own point from fresh parameters. The rows show that the last of a
-    // repeated key wins, that unknown keys are skipped together with their values, and that keys
-    // match only with exact case and the trailing colon.
+    // Each case spawns its own point from fresh parameters. The rows show that the last value of
+    // the right kind wins when a key is repeated, that unknown keys are skipped together with their
+    // values, and that keys match only with exact case and the trailing colon.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvspawn_point* sp = spawn(c.parameters);
